The print benchmark times a job until the print server holds it, and the PDF benchmark times a separate output. When the print run is slower, nobody can tell whether the time goes into our printing code or into the hand-over to the server, and printing cannot be measured without a queue. I want the same album also timed through the printing code into a PDF file, at 600 dpi on A4, for 200 and 1000 photos, with QUILLANE_BENCH_KEEP_SPOOL naming a place to keep that file. Both benchmarks that write a file should also report its size, so their output can be compared.

The two benchmarks here measure the two ends of a comparison and nothing between them. BM_PrintAt600 opens a QPrinter on the queue named by QUILLANE_BENCH_QUEUE, calls PrintPages and stops when the print server holds the job. BM_PdfAt600 calls WritePdf, which is a different output function with a different paint device. A gap between the two times therefore mixes two causes: the work that PrintPages does differently from WritePdf, and the work of the queue and the server.

The declaration of EndPdf says that it ends a PDF that either the printer or the PDF output writes, and that a broken file is not handed to the print server. So the printing path produces a PDF first and hands it over afterwards. That gives a natural place to cut: if QPrinter writes its PDF into a file, PrintPages still does its drawing, but no server is involved. The time of such a run sits between the two existing ones and splits the gap.

I add this as a third benchmark, BM_SpoolFileAt600, rather than as a mode of BM_PrintAt600 switched on by a missing queue. The existing benchmark should keep refusing to run without a queue, because a run that quietly measured something else would spoil a comparison. A separate benchmark also has its own name in the output. I choose a name that contains neither BM_Print nor BM_Pdf, since bench/print_compare.sh probably selects its runs by a name filter. That filter still has to be checked, because a broad pattern such as At600 would pick up the new runs as well.

The printer set-up needs some care. I select QPrinter::PdfFormat explicitly before setting the file name, so a kept file whose name lacks the .pdf suffix is still written as PDF. The resolution is set to Dpi after the format, because the high-resolution default of Qt's PDF output is not 600. The paper is A4, as in the queue run, and matches PDFSizeIndex = 1 in the PDF run.

The margins are the one real difference from the queue run. QueuePage gives the printer the queue's own printable area, and a file has no such area. I set the margins to zero, which probably matches the page of the PDF output, where the whole sheet is usable. On a queue with wide margins the cells are therefore somewhat smaller than in the file run, so the remaining difference between those two is not purely the server's time. The header comment says this, so that nobody reads more into the numbers than they hold. Layout() applies QUILLANE_BENCH_MARGINS to all three in the same way.

For the comparison to mean anything, the queue run and the file run must do the same work once the printer is set up. I move the job, the PrintPages call over AllPages and the reporting into PrintAlbum, and both benchmarks call it inside their timed loop. The job is still built inside the loop, as it is today, so what BM_PrintAt600 times does not change. SilentProgress moves in as well; its methods do nothing, so where it is constructed has no bearing on the time. The check that turns a result other than Done into SkipWithError and then sets the pages counter stands twice today, once per benchmark. It becomes ReportResult, which PrintAlbum and the PDF benchmark share.

File size is the second thing missing. Two runs may take different times simply because one embeds more picture data than the other, and today only the page count and the peak memory are reported. A file_MB counter on both benchmarks that write a file makes this visible. The queue run gets no such counter, because the benchmark has no file of its own to look at there. The size is read after the loop, outside the timing, and uses 1024 times 1024 bytes to the megabyte, in line with how PeakRssMegabytes divides kilobytes by 1024.

With 200 photos at six per page, an album has 34 pages. Today BM_PdfAt600/200 reports pages as 34 and a peak_MB value. With the change it also reports file_MB, so a file of 52,428,800 bytes shows as 50. BM_SpoolFileAt600/200 reports pages as 34, file_MB and peak_MB, and it does so on a machine with no queue at all, where BM_PrintAt600/200 can only be skipped.

Keeping a file follows the existing habit. QUILLANE_BENCH_KEEP_PDF still works as before: unset or empty means album.pdf in the temporary folder, and anything else is the path. The new run reads QUILLANE_BENCH_KEEP_SPOOL instead of sharing the first variable, since two benchmarks in one process would otherwise overwrite each other's file. PdfFile holds that rule for both. Each benchmark makes its own QTemporaryDir, so the shared default name album.pdf does not collide either.

Two limits remain. A failed run that was told to keep its file may find an older file at that path and read its size, but the run is already marked as an error, so the number does not pass for a result. The peak memory is that of the whole process so far, so the new benchmark has to run in a process of its own, like the others, for its peak_MB to mean anything. An unfiltered run of the program also takes longer, because it now includes two more albums.

There is no unit test to write for a benchmark, but a short check is worthwhile. BM_SpoolFileAt600/200 should finish without a queue, report 34 pages and a file_MB above zero, and leave a readable A4 PDF when QUILLANE_BENCH_KEEP_SPOOL is set. BM_PrintAt600 and BM_PdfAt600 should report the same page counts as before.

@@ -1,7 +1,9 @@
 // Printing at the printer's resolution: the 200 photos of noisyphotos.h, 2 x 3 per A4 page,
 // printed on a 600 dpi queue until the print server holds the job, against the same pages
 // written as a PDF at 600 dpi. bench/print_compare.sh sets up the queue and alternates the
-// two, one run a process.
+// two, one run a process. Between the two stands the same album printed into a file, which
+// needs no queue: what the queue's run takes beyond it is the queue's and the server's share,
+// apart from the cells that the queue's own printable area makes smaller.
 #include "benchsupport.h"
 #include "layout/outputs.h"
 #include "layout/printerpage.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -39,6 +43,31 @@
     return layout;
 }
 
+// Where a benchmark writes its PDF: the file that the environment variable names, which is
+// kept, else one in the temporary folder, which goes with it.
+QString PdfFile(const QTemporaryDir& dir, const char* keepVariable) {
+    const QString keep = qEnvironmentVariable(keepVariable);
+    return keep.isEmpty() ? dir.filePath(QStringLiteral("album.pdf")) : keep;
+}
+
+// The size of the PDF that a benchmark wrote, in MB.
+double FileMegabytes(const QString& file) {
+    return static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
+void ReportResult(benchmark::State& state, const TOutputResult& result) {
+    if (result.Status != TOutputStatus::Done)
+        state.SkipWithError(result.Message.toLocal8Bit().constData());
+    state.counters["pages"] = result.PagesDone;
+}
+
+// Prints the whole list on the printer: the same work whether a queue or a file takes it.
+void PrintAlbum(benchmark::State& state, const TPaginatedList& list, QPrinter& printer) {
+    SilentProgress progress;
+    const TOutputJob job(list.Source(TOutputSettings{}, NoisyPhotoFolder()));
+    ReportResult(state, PrintPages(job, printer, job.AllPages(), progress));
+}
+
 // The queue named by $QUILLANE_BENCH_QUEUE on the server of $CUPS_SERVER, at the resolution
 // it reports, as the layout window takes it; it must print at 600 dpi.
 void BM_PrintAt600(benchmark::State& state) {
@@ -48,7 +77,6 @@
         return;
     }
     const TPaginatedList list(PhotoPrintList(Photos(), int(state.range(0))), Layout());
-    SilentProgress progress;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
@@ -58,15 +86,31 @@
             state.SkipWithError("the queue does not print at 600 dpi");
             return;
         }
-        const TOutputJob job(list.Source(TOutputSettings{}, NoisyPhotoFolder()));
-        const TOutputResult result = PrintPages(job, printer, job.AllPages(), progress);
-        if (result.Status != TOutputStatus::Done)
-            state.SkipWithError(result.Message.toLocal8Bit().constData());
-        state.counters["pages"] = result.PagesDone;
+        PrintAlbum(state, list, printer);
     }
     state.counters["peak_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_PrintAt600)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The album printed into a PDF file, with no queue and no print server, on a sheet without
+// margins. $QUILLANE_BENCH_KEEP_SPOOL: where to keep the file.
+void BM_SpoolFileAt600(benchmark::State& state) {
+    const TPaginatedList list(PhotoPrintList(Photos(), int(state.range(0))), Layout());
+    QTemporaryDir dir;
+    const QString file = PdfFile(dir, "QUILLANE_BENCH_KEEP_SPOOL");
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setResolution(Dpi);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF());
+        PrintAlbum(state, list, printer);
+    }
+    state.counters["file_MB"] = FileMegabytes(file);
+    state.counters["peak_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_SpoolFileAt600)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // $QUILLANE_BENCH_KEEP_PDF: where to keep the PDF, for a look at what it holds.
 void BM_PdfAt600(benchmark::State& state) {
@@ -75,16 +119,13 @@
     output.PDFSizeIndex = 1;
     output.PdfDpi = Dpi;
     QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("QUILLANE_BENCH_KEEP_PDF");
-    const QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("album.pdf")) : keep;
+    const QString file = PdfFile(dir, "QUILLANE_BENCH_KEEP_PDF");
     SilentProgress progress;
     for (auto _ : state) {
         const TOutputJob job(list.Source(output, NoisyPhotoFolder()));
-        const TOutputResult result = WritePdf(job, file, progress);
-        if (result.Status != TOutputStatus::Done)
-            state.SkipWithError(result.Message.toLocal8Bit().constData());
-        state.counters["pages"] = result.PagesDone;
+        ReportResult(state, WritePdf(job, file, progress));
     }
+    state.counters["file_MB"] = FileMegabytes(file);
     state.counters["peak_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_PdfAt600)
